The text forms tests cover white space, stripping, decoding and lower case, but nothing here checks `Utf8Joiner`, which turns text arriving in pieces into pieces of whole characters. A mistake there would corrupt characters at piece boundaries. Please add coverage for valid text cut in two at any byte, a character arriving byte by byte, a character cut off at the end, and one interrupted by another character.

The opening comment names white space, stripping, UTF-8 decoding and full lower case as the subject of these tests, and `Utf8Joiner` is not among them. The header `common/text_forms.h` declares that class next to the decoding functions. It promises that a character split between two pieces is held back until it is complete, and that bytes which can never be completed are handed on as they stand. The code behind that promise has several branches: filling `held_`, returning early while a character is still short, and flushing in `finish`. An off-by-one in any of them would damage text only at certain cut positions.

The main property is independent of where the cut falls, so I want to test it at every position instead of picking a few. I take a text with characters of one, two, three and four bytes, which is ten bytes long, and cut it at each offset from 0 to 10. For each cut, every part handed on must decode without U+FFFD, and the parts together must equal the text. Both checks are needed. A joiner that passed pieces straight through would satisfy the second check, and one that dropped held bytes could satisfy the first. I do not fix the exact list of parts here, because how many parts there are depends on the cut.

For example, a cut at offset 2 falls inside é. The first piece is the letter a followed by `\xc3`, so the joiner hands on "a" and holds the lead byte. The second piece begins with `\xa9`, which completes é, and the remaining characters follow as one part. The cuts at 0 and 10 also matter, because one of the two pieces is then empty.

Cutting once never leaves a character short after a non-empty second piece, so the early return needs its own case. Feeding `\xe6`, `\x8a` and `\xa5` separately must give the single part "报". Two more cases cover bytes that are never completed, and there I compare exact lists because the header determines them. With "x\xe4\xb8" the joiner hands on "x" at once, and `finish` then hands on the two held bytes. With `\xe4` followed by "a", the letter is not a continuation byte, so the lead byte goes out alone and "a" follows as its own part. This mirrors how decoding treats an interrupted sequence, where the letter after the lead byte survives.

All of these cases feed some pieces, call `finish` and look at what came out, so a small helper that returns the collected parts keeps each expectation to a line. It must copy each part into a `std::string`, because the view passed to the callback can point into the joiner's own buffer, which later calls overwrite. The new tests fit best right after the decoding test, since they rely on `to_u32`. The opening comment has to mention joining as well, or it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// White space, stripping, UTF-8 decoding and full lower case.
+// White space, stripping, UTF-8 decoding, joining of cut UTF-8 text and full lower case.
 #include "common/text_forms.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,40 @@
   EXPECT_EQ(to_utf8(U"a报😀\u0085"), "a报😀\u0085");
 }
 
+using Pieces = std::vector<std::string>;
+
+// What a joiner hands on, part by part, when it is fed the pieces and then finished.
+Pieces handed_on(const Pieces& pieces) {
+  Utf8Joiner joiner;
+  Pieces parts;
+  // The view may point into the joiner's own buffer, so each part is copied.
+  const auto take = [&](std::string_view text) { parts.emplace_back(text); };
+  for (const auto& piece : pieces) joiner.feed(piece, take);
+  joiner.finish(take);
+  return parts;
+}
+
+TEST(Utf8Joiner, HandsOnWholeCharactersWhereverTheTextIsCut) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "a\u00e9报😀";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    std::string joined;
+    for (const auto& part : handed_on({text.substr(0, cut), text.substr(cut)})) {
+      EXPECT_EQ(to_u32(part).find(U'\ufffd'), std::u32string::npos);
+      joined += part;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(Utf8Joiner, HoldsBytesBackOnlyWhileTheyCanBeCompleted) {
+  EXPECT_EQ(handed_on({"\xe6", "\x8a", "\xa5"}), Pieces{"报"});
+  // Cut off by the end of the text, then by a character that is no continuation.
+  EXPECT_EQ(handed_on({"x\xe4\xb8"}), (Pieces{"x", "\xe4\xb8"}));
+  EXPECT_EQ(handed_on({"\xe4", "a"}), (Pieces{"\xe4", "a"}));
+}
+
 TEST(LowerCase, UsesTheFullUnicodeMapping) {
   struct Case {
     const char* in;
